A machine-wide installation run as root stops at its first failing step. If the system trust store cannot be updated, the Firefox policy and the browsers' Local Network Access policy are not written, although neither needs the store to succeed. A failing Firefox policy likewise holds back the Local Network Access policy. Please let the remaining steps run, then report the first failure as today. Further failures, including a postponed one from the user's databases, should reach the event log when there is one, so that one broken step costs only its own result.

InstallMachineWide performs three steps in a fixed order: the system anchor through AddAuthority, the Firefox policy through InstallAuthority, and the Local Network Access policy when an allow list is given. None of the three calls is guarded, so an exception from one of them leaves the method and the later steps never start. The comment above the method admits this for the first step: if AddAuthority throws, neither policy is written in that run.

That is stricter than the steps require. The Firefox policy already copes with an empty anchor path, because it then installs a copy of the authority kept beside the policy file. The Local Network Access policy takes only the allow list and uses neither the anchor nor the authority. A failed store update is therefore no reason to leave Firefox and the Local Network Access policy without their part.

InstallCertificates already treats the user's databases in the more forgiving way. It catches ENssDatabases, carries on with the machine-wide part and throws the kept failure at the end. I want the same idea inside InstallMachineWide, where up to three steps can fail independently of one another.

The store step does have to stay first, since the policy wants the anchor's path and must see which earlier anchors are gone. So I keep the order and only change what a failure does. A small class in the anonymous namespace, TStepFailures, runs a step, keeps the first exception as a std::exception_ptr and returns whether the step finished. At the end RaiseFirst rethrows that exception with its own type and text.

Rethrowing the original object matters because callers may distinguish ESystemTrustStore from the policy exceptions. Merging all the texts into one new exception would either lose the type or change a message that is meant for the user. Keeping the first failure also means that a run with several failures raises the same exception as it does now, since the first failing step is the one that ends the run today.

The second and third failures still need somewhere to go. They are written to the event log as errors at the moment they occur, with a lead-in that marks them as further steps. An installer may be created without a log, and src/shell/ui/main.cpp does so, which is why the pointer is tested before the write. In that case only the first failure is known to the caller, exactly as much as it learns today.

The empty `installed` needs care. At present it has one meaning after AddAuthority returns, namely that the system has no anchor folder, and the method then warns that no system trust store was found. Once a failure is caught, `installed` is empty for a second reason, and that warning would be false. I therefore derive `noStore` from both facts: the step finished and it returned nothing. Only then does the warning appear.

The `withdrawn` predicate has the same double meaning. It begins with `installed &&`, so that without an anchor folder no policy entry counts as withdrawn. After a failed store step, earlier anchors may already have been deleted, and their entries should still leave the policy. With `!noStore &&` the check on disk is made in that case too. The current path is then empty, so it exempts no entry, and IsWithdrawnAnchor is documented to count only files that no longer exist. An anchor that was in fact written before the failure is therefore not dropped.

Take an allow list of "a.example" on a system whose store update fails with ESystemTrustStore. Under the present lines the exception leaves at the declaration of `installed`, and neither policy is touched. Under the new lines `storeDone` is false, `noStore` is false and `anchor` is empty. Firefox gets its ".pem" copy, the Local Network Access policy is written for "a.example", and then the same ESystemTrustStore is raised.

Now suppose that the store step and the Firefox step both fail with the same list. Today the caller sees the store's exception and nobody learns that the Firefox policy would have failed as well. Afterwards the caller still sees the store's exception, the log holds an error entry with the Firefox reason, and the Local Network Access policy is in place.

InstallCertificates has a related hole in its root branch. If the user's databases failed and InstallMachineWide then throws, the kept `userFailure` is silently dropped, as the comment above the method states. Throwing the user failure instead would hide the machine-wide one, so I leave the precedence alone. The handler around the call writes the user failure to the log and rethrows with a bare `throw`, which keeps the exception's type.

The branch that starts an elevated copy needs no change of its own, because a non-zero exit code there is only logged and the user failure is still thrown at the end. The copy gains from the new behaviour, since it also calls InstallMachineWide. It probably turns the rethrown exception into its exit code as before.

I catch std::exception rather than the three documented types. A file system error that is not wrapped would otherwise cut the run short in just the way I want to avoid, and it is rethrown unchanged anyway. The helper does not handle anything that is not derived from std::exception, so such an object still leaves at once. Warnings collected before a failure are not returned when the method throws, but they have already been written to the log if there is one.

Tests should pin down a store step that fails while the Firefox policy and the Local Network Access policy are still written, with ESystemTrustStore raised afterwards. A second case should make the Firefox step fail and check that the Local Network Access file exists. A third should fail two steps and expect the exception of the earlier one. It is also worth checking that a run without failures returns the same warnings as now, including the single one for a system without a trust store.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -60,6 +61,45 @@
     OPENSSL_free(text);
     return value;
 }
+
+// Runs steps that do not depend on each other's success: a failed one does not keep the next from
+// being tried. The first failure is kept to be raised at the end, later ones go to the event log.
+class TStepFailures {
+public:
+    // `eventLog` may be null; later failures are then not reported anywhere.
+    explicit TStepFailures(TEventLog* eventLog)
+        : m_eventLog(eventLog)
+    {
+    }
+
+    // Returns whether the step finished without an exception.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else if (m_eventLog)
+                m_eventLog->Write(TEventKind::Error, std::string("A further step of the machine-wide installation failed: ")
+                                                         + failure.what());
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type and text; does nothing when every step finished.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    TEventLog* m_eventLog;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -118,8 +158,8 @@
 }
 
 // The order is user databases, then the machine-wide part, either here or in an elevated copy,
-// then the postponed user failure. An exception from InstallMachineWide leaves the method at once,
-// and a postponed user failure is then not raised.
+// then the postponed user failure. An exception from InstallMachineWide takes precedence over a
+// postponed user failure, which is then written to the event log instead of being raised.
 void TTrustInstaller::InstallCertificates(TCertificateVault& vault,
                                           const std::optional<std::vector<std::string>>& allowList)
 {
@@ -142,7 +182,16 @@
     // The elevated copy gets the certificate itself on its command line, so it does not need to
     // open the vault.
     if (m_elevation.IsAdministrator()) {
-        InstallMachineWide(authority, allowList);
+        try {
+            InstallMachineWide(authority, allowList);
+        } catch (const std::exception&) {
+            // Only one of the two failures can be raised; the other must not get lost.
+            if (userFailure && m_eventLog)
+                m_eventLog->Write(TEventKind::Error,
+                                  std::string("The user's certificate databases were not all updated either: ")
+                                      + userFailure->what());
+            throw;
+        }
     } else {
         std::vector<std::string> parameters{"-c", std::string("--") + kAuthorityOption + "=" + AuthorityParameter(authority)};
         if (allowList) {
@@ -213,7 +262,8 @@
 }
 
 // The system anchor comes first because the Firefox policy needs its path and must see which
-// earlier anchors are gone. If AddAuthority throws, neither policy is written in this run.
+// earlier anchors are gone. A step that throws does not keep the later ones from being done; the
+// first failure is raised after the last step.
 std::vector<std::string> TTrustInstaller::InstallMachineWide(const TCertificate& authority,
                                                              const std::optional<std::vector<std::string>>& allowList) const
 {
@@ -221,7 +271,11 @@
     const TSystemTrustStore store(m_locations.SystemRoot);
     const std::string baseName = AnchorBaseName();
     const auto own = [this](const TCertificate& found) { return IsOwnAuthority(found); };
-    const std::optional<TAnchorInstallation> installed = store.AddAuthority(authority, baseName, own);
+    TStepFailures failures(m_eventLog);
+    std::optional<TAnchorInstallation> installed;
+    const bool storeDone = failures.Run([&] { installed = store.AddAuthority(authority, baseName, own); });
+    // `installed` is empty after a failure too; only a finished step tells that there is no store.
+    const bool noStore = storeDone && !installed;
     if (installed && m_eventLog) {
         for (const fs::path& removed : installed->Removed)
             m_eventLog->Write(TEventKind::Information,
@@ -231,12 +285,13 @@
     // that removed its anchors but could not write the policy.
     const fs::path anchor = installed ? installed->Anchor : fs::path();
     // Decided by the entry's name and by what is on disk, not by the list of anchors just removed.
-    // Without an anchor folder no entry counts as withdrawn. The lambda captures locals by
-    // reference and is valid only while this method runs.
+    // Without an anchor folder no entry counts as withdrawn. After a failed store step the check is
+    // still made, with an empty current path: earlier anchors may be gone already. The lambda
+    // captures locals by reference and is valid only while this method runs.
     const auto withdrawn = [&](const std::string& entry) {
-        return installed && store.IsWithdrawnAnchor(entry, baseName, anchor);
+        return !noStore && store.IsWithdrawnAnchor(entry, baseName, anchor);
     };
-    if (!installed) {
+    if (noStore) {
         std::string folders;
         for (const std::string& folder : TSystemTrustStore::AnchorFolders())
             folders += (folders.empty() ? "" : ", ") + folder;
@@ -247,19 +302,22 @@
         if (m_eventLog)
             m_eventLog->Write(TEventKind::Warning, warnings.back());
     }
-    // Where Firefox cannot read the anchor (there is none, or Firefox is sandboxed), the policy
-    // installs a copy kept beside the policy file.
+    // Where Firefox cannot read the anchor (there is none, its installation failed, or Firefox is
+    // sandboxed), the policy installs a copy kept beside the policy file.
     const std::string copyExtension = ".pem";
     // The copy has its own fixed extension, independent of the anchor's: on Debian the anchor ends
     // in ".crt" and the copy in ".pem". Testing copies with the anchor's extension would miss them
     // there.
     const auto isCopy = [&](const std::string& name) { return TSystemTrustStore::IsAnchorName(name, baseName, copyExtension); };
-    TFirefoxPolicy(m_locations.SystemRoot)
-        .InstallAuthority(authority.CertificatePem(), baseName + "-" + FingerprintPrefix(authority) + copyExtension, isCopy,
-                          anchor, withdrawn, m_clock());
+    failures.Run([&] {
+        TFirefoxPolicy(m_locations.SystemRoot)
+            .InstallAuthority(authority.CertificatePem(), baseName + "-" + FingerprintPrefix(authority) + copyExtension,
+                              isCopy, anchor, withdrawn, m_clock());
+    });
     // An empty list is passed on as well; only an absent one leaves the policy untouched.
     if (allowList)
-        WriteLocalNetworkAccess(*allowList);
+        failures.Run([&] { WriteLocalNetworkAccess(*allowList); });
+    failures.RaiseFirst();
     return warnings;
 }
 
